Forcing a folder of the site map to be read again throws away every node below it. Subfolders that were already open go back to unread, and node pointers held by callers dangle, even when nothing on the disk has changed.

Reading a folder again should keep the nodes whose entries are still there, and report rows to the view only where something differs. A file whose picture has changed counts as different. Subfolders read earlier should be updated in the same pass, each with its own progress report. Names differing only in case need a fixed order. A first read must behave as it does today.

`Fill` in folder mode has two jobs that it does not tell apart. It reads a folder for the first time, when the only child is the placeholder, and with `force` it reads a folder whose children are already real. Both take the same route: if `node.Children` is not empty, it announces the removal of rows 0 to the last one, clears the vector, lists the disk and inserts a completely new block of nodes.

For a first read this is right, because the placeholder is worth nothing. For a second read it is wasteful and destructive. Every `MapNode` below the folder is destroyed, so a pointer kept by a caller dangles. Every subfolder is created again with a "fake" child, so whatever had been read inside it is lost. The view is told that all rows went away and came back, so it probably loses its selection and its expanded branches.

Take a node whose children are the folder `a`, already read and holding `x.htm` and `y.htm`, followed by the files `b.htm` and `c.htm`. On the disk `c.htm` is then deleted, `d.htm` appears, and `z.htm` appears inside `a`. A forced `Fill` today sends `beginRemove` for rows 0 to 2 and `beginInsert` for rows 0 to 2, and `a` comes back as a new node that contains only a placeholder. With no `OnGetIndex` set, the new code sends `beginRemove` for row 2 alone, `beginInsert` for row 2 alone, and then `beginInsert` for row 2 under `a`. The nodes of `a`, `b.htm`, `x.htm` and `y.htm` are the same objects as before.

The approach is to read the folder into a sorted list of entries, compare that list with the existing children, drop the children that no longer fit and insert the entries that have no node. I considered remembering which subfolders had been read and filling them again after the clear. That would restore the shape of the tree, but not the node identities, and the view would still see every row replaced. Since the hooks already take row ranges, a real comparison fits them without a new kind of notification.

Matching is done on the exact `Caption`, not on the lower-case `Key`. A folder on this system can hold two names that differ only in case, and a match on `Key` could attach one file's node to the other. The exact name is unique within a folder, so a map from name to position in the sorted list is enough.

A matching name is not sufficient by itself. A folder may have been replaced by a file of the same name, so the kind must agree as well. The placeholder is refused explicitly, because its caption "fake" could equal the name of a real folder. For a file, the picture must also agree. There is no hook for a changed row, so if `OnGetIndex` gave 5 earlier and gives 7 now, changing `Image` silently would leave the view out of date. Replacing that one row tells the view properly, and a file node has no subtree to lose.

The comparison walks the children from the last to the first and keeps a child only if its position in the sorted list is lower than that of the child kept just before. This guarantees that the kept children are in the same order as the entries, which the insertion step relies on. Nodes may also have been placed by other code with a slightly different ordering rule. Such a node is dropped and inserted again at the right row, so the result cannot contain a duplicate. Going backwards also means that the rows still to be examined do not shift when a run is removed.

The sort needs a tie-break for this to work well. Today folders and files are sorted with `CompareNoCase` alone, and `std::sort` leaves the order of equal items unspecified, so `A.htm` and `a.htm` could change places between two readings and cause a needless replacement. Comparing the bytes when the case-blind comparison gives 0 fixes their order. Names that differ in more than case keep the order they have now, with folders before files.

If a kept subfolder were left as it is, its content could be out of date, which would be a step back: today it returns to unread and is listed again when it is opened. So after the rows are settled, `Fill` calls itself with `force` on each child folder that is not unread. This includes a folder that was read and found empty, since files may have arrived in it. Unread subfolders are skipped, so the extra disk work is limited to folders that somebody has already opened.

The first read has to stay exactly as it is, because the tree view passes `false` to `Fill` and depends on that path. For an unread folder with one subfolder and two files, the present code sends `beginRemove` for row 0 and `beginInsert` for rows 0 to 2. The new code sends the same, because nothing is kept and all three entries form one run. The placeholder is still removed before the listing starts, so a progress handler that leads back into `Fill` without `force` finds no placeholder and returns at once.

Two more behaviours are preserved. If the folder cannot be opened, the node still ends with no children, but now the removal of the real ones happens at the point where the error is known. During a rebuild nothing may be announced row by row, so `Fill` passes an empty set of hooks to the helpers while `resetting_` is set. An end hook is called only together with its begin hook, as `Fill` does now.

Progress keeps its meaning for each folder: one call per file with the number of listed entries minus one as maximum, then (-1, -1). In the example the outer folder lists three entries and reports (0, 2), (1, 2) and (-1, -1). The subfolder `a` then reports its three files and its own end. A forced read can therefore finish several reports in a row, which a progress bar should handle, because each report is complete.

The helpers are free functions in the unnamed namespace that take the hooks and the parent node. `Hooks` is a public type of the model, so no new member is needed and the class stays as it is. The picture rule for folders is written out in both `FindOrInsert` and `Fill`, and since I need it in a helper anyway, both now use one function with the same values: 1 and 1 directly under the root, 2 and 3 deeper.

A test should fill a folder, open a subfolder, change the disk and force a second read, then check that the surviving node pointers are equal, that the subfolder holds its new file, and that the hooks name only the changed rows. A second forced read with no change on the disk should send no row hooks at all. Further cases worth pinning are a picture that changes, a file that becomes a folder, two names that differ only in case, and a folder that has been deleted, which must end without children.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sys/stat.h>
+#include <unordered_map>
 
 #include "store/options.h"
 
@@ -32,6 +34,25 @@
     n->SelectedImage = selected;
     return n;
 }
+
+// Folders directly under the root get picture 1 in both states; deeper folders get 2 closed
+// and 3 selected.
+std::unique_ptr<MapNode> MakeFolder(const std::string& caption, int depth) {
+    return depth == 1 ? MakeNode(caption, 1, 1) : MakeNode(caption, 2, 3);
+}
+
+// An unread folder gets a placeholder child, so the view shows it as expandable and a later
+// Fill(node, false) reads it.
+std::unique_ptr<MapNode> MakeUnreadFolder(const std::string& caption, int depth) {
+    auto n = MakeFolder(caption, depth);
+    auto fake = MakeNode("fake", -1, -1);
+    fake->Placeholder = true;
+    fake->Parent = n.get();
+    n->Children.push_back(std::move(fake));
+    return n;
+}
+
+bool Unread(const MapNode& node) { return !node.Children.empty() && node.Children.front()->Placeholder; }
 
 // Empty segments are dropped: "a//b\c/" gives a, b and c.
 std::vector<std::string> Split(const std::string& rest) {
@@ -47,6 +68,77 @@
     }
     if (!cur.empty()) parts.push_back(cur);
     return parts;
+}
+
+// One name found in a folder on the disk.
+struct DiskEntry {
+    std::string Name;
+    bool Folder;
+    int Image = 4;      // the picture of a file; a folder takes its own from the depth
+    bool Kept = false;  // a node of the tree already stands for it
+};
+
+// Removes count rows from first on, under one notification; count 0 does nothing.
+void DropRows(const DirTreeModel::Hooks& hooks, MapNode& parent, std::size_t first, std::size_t count) {
+    if (count == 0) return;
+    if (hooks.beginRemove) hooks.beginRemove(&parent, static_cast<int>(first), static_cast<int>(first + count) - 1);
+    auto from = parent.Children.begin() + static_cast<std::ptrdiff_t>(first);
+    parent.Children.erase(from, from + static_cast<std::ptrdiff_t>(count));
+    if (hooks.beginRemove && hooks.endRemove) hooks.endRemove();
+}
+
+// Moves the nodes of run in front of row at, under one notification, and empties run. Returns
+// the row after them.
+std::size_t AddRows(const DirTreeModel::Hooks& hooks, MapNode& parent, std::size_t at,
+                    std::vector<std::unique_ptr<MapNode>>& run) {
+    if (run.empty()) return at;
+    std::size_t after = at + run.size();
+    if (hooks.beginInsert) hooks.beginInsert(&parent, static_cast<int>(at), static_cast<int>(after) - 1);
+    for (auto& n : run) n->Parent = &parent;
+    parent.Children.insert(parent.Children.begin() + static_cast<std::ptrdiff_t>(at),
+                           std::make_move_iterator(run.begin()), std::make_move_iterator(run.end()));
+    run.clear();
+    if (hooks.beginInsert && hooks.endInsert) hooks.endInsert();
+    return after;
+}
+
+// No hook tells of a changed row, so a file whose picture differs does not fit and is replaced.
+bool Fits(const MapNode& node, const DiskEntry& e) {
+    return !node.Placeholder && node.IsFolder() == e.Folder && (e.Folder || node.Image == e.Image);
+}
+
+// Removes the children that fit no entry and marks the entries of the others as kept. Names are
+// matched exactly: a folder can hold names that differ only in case.
+void DropStale(const DirTreeModel::Hooks& hooks, MapNode& parent, std::vector<DiskEntry>& found) {
+    std::unordered_map<std::string, std::size_t> place;
+    for (std::size_t i = 0; i < found.size(); ++i) place.emplace(found[i].Name, i);
+    auto& kids = parent.Children;
+    // From the back, so the rows still to be looked at do not move. A child out of the order of
+    // found is dropped too; AddMissing relies on that order.
+    std::size_t limit = found.size(), runEnd = kids.size();
+    for (std::size_t i = kids.size(); i-- > 0;) {
+        auto it = place.find(kids[i]->Caption);
+        if (it == place.end() || it->second >= limit || !Fits(*kids[i], found[it->second])) continue;
+        limit = it->second;
+        found[limit].Kept = true;
+        DropRows(hooks, parent, i + 1, runEnd - i - 1);
+        runEnd = i;
+    }
+    DropRows(hooks, parent, 0, runEnd);
+}
+
+// Inserts a node for each entry not kept; neighbours go in under one notification.
+void AddMissing(const DirTreeModel::Hooks& hooks, MapNode& parent, const std::vector<DiskEntry>& found) {
+    int depth = parent.Depth() + 1;
+    std::size_t at = 0;
+    std::vector<std::unique_ptr<MapNode>> run;
+    for (const DiskEntry& e : found) {
+        if (e.Kept)
+            at = AddRows(hooks, parent, at, run) + 1;
+        else
+            run.push_back(e.Folder ? MakeUnreadFolder(e.Name, depth) : MakeNode(e.Name, e.Image, e.Image));
+    }
+    AddRows(hooks, parent, at, run);
 }
 
 bool FileThere(const std::string& path) {
@@ -171,9 +263,8 @@
     if (it != to && (*it)->Key == key) return it->get();
     std::size_t at = static_cast<std::size_t>(it - kids.begin());
     int depth = parent.Depth() + 1;
-    // Folders directly under the root get picture 1 in both states; deeper folders get 2 closed
-    // and 3 selected. Files start at 4.
-    auto node = folder ? MakeNode(name, depth == 1 ? 1 : 2, depth == 1 ? 1 : 3) : MakeNode(name, 4, 4);
+    // Files start at 4.
+    auto node = folder ? MakeFolder(name, depth) : MakeNode(name, 4, 4);
     MapNode* raw = node.get();
     Insert(parent, at, std::move(node));
     return raw;
@@ -233,21 +324,23 @@
     if (Mode != kFolderMode) return;
     // Without force, only a node whose first child is the placeholder is read. Nodes already read,
     // and nodes with no children, are left alone.
-    if (!force && (node.Children.empty() || !node.Children.front()->Placeholder)) return;
-    if (!node.Children.empty()) {
-        bool tell = !resetting_ && Notify.beginRemove;
-        if (tell) Notify.beginRemove(&node, 0, static_cast<int>(node.Children.size()) - 1);
-        node.Children.clear();
-        if (tell && Notify.endRemove) Notify.endRemove();
-    }
+    if (!force && !Unread(node)) return;
+    // No row is reported during a rebuild; the reset notification covers it.
+    const Hooks silent{};
+    const Hooks& hooks = resetting_ ? silent : Notify;
+    // The placeholder goes at once; real children stay until the folder has been listed.
+    if (Unread(node)) DropRows(hooks, node, 0, 1);
     // The root node reads the directory itself; every other node reads its own path plus a
     // separator.
     std::string folder = node.Parent ? NodePath(node) + kSep : directory_;
-    std::vector<std::string> folders, files;
+    std::vector<DiskEntry> found;
     std::error_code ec;
     fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
     // If the folder cannot be opened, the node keeps no children, not even the placeholder.
-    if (ec) return;
+    if (ec) {
+        DropRows(hooks, node, 0, node.Children.size());
+        return;
+    }
     std::size_t entries = 0;
     // An error while listing stops the loop; entries gathered so far are still shown.
     for (fs::directory_iterator end; it != end; it.increment(ec)) {
@@ -258,41 +351,31 @@
         std::string name = it->path().filename().string();
         if (Hidden(name)) continue;
         std::error_code e2;
-        (it->is_directory(e2) ? folders : files).push_back(name);
-    }
-    auto byName = [](const std::string& a, const std::string& b) { return store::CompareNoCase(a, b) < 0; };
-    std::sort(folders.begin(), folders.end(), byName);
-    std::sort(files.begin(), files.end(), byName);
-    int depth = node.Depth() + 1;
-    std::vector<std::unique_ptr<MapNode>> kids;
-    for (const std::string& f : folders) {
-        // Each subfolder gets a placeholder child, so the view shows it as expandable and a later
-        // Fill(node, false) reads it.
-        auto n = MakeNode(f, depth == 1 ? 1 : 2, depth == 1 ? 1 : 3);
-        auto fake = MakeNode("fake", -1, -1);
-        fake->Placeholder = true;
-        fake->Parent = n.get();
-        n->Children.push_back(std::move(fake));
-        kids.push_back(std::move(n));
-    }
+        found.push_back({name, it->is_directory(e2)});
+    }
+    // Folders first, then files, each group sorted without regard to case. The bytes decide
+    // between names that differ only in case, so a second reading gives the same order.
+    std::sort(found.begin(), found.end(), [](const DiskEntry& a, const DiskEntry& b) {
+        if (a.Folder != b.Folder) return a.Folder;
+        int order = store::CompareNoCase(a.Name, b.Name);
+        return order != 0 ? order < 0 : a.Name < b.Name;
+    });
     int last = static_cast<int>(entries) - 1, pos = 0;
-    for (const std::string& f : files) {
+    for (DiskEntry& e : found) {
+        if (e.Folder) continue;
         if (OnProgress) OnProgress(pos++, last);
-        int index = OnGetIndex ? OnGetIndex(folder, "", f) : 4;
-        kids.push_back(MakeNode(f, index, index));
+        if (OnGetIndex) e.Image = OnGetIndex(folder, "", e.Name);
     }
     if (OnProgress) OnProgress(-1, -1);
-    // An empty folder sends no insert notification.
-    if (kids.empty()) return;
-    bool tell = !resetting_ && Notify.beginInsert;
-    // One notification covers the whole block: folders first, then files, each group sorted
-    // without regard to case.
-    if (tell) Notify.beginInsert(&node, 0, static_cast<int>(kids.size()) - 1);
-    for (auto& k : kids) {
-        k->Parent = &node;
-        node.Children.push_back(std::move(k));
-    }
-    if (tell && Notify.endInsert) Notify.endInsert();
+    // Nodes that still fit the disk stay. On a first read there are none, and one notification
+    // covers the whole block; an empty folder sends no insert notification.
+    DropStale(hooks, node, found);
+    AddMissing(hooks, node, found);
+    // Subfolders read before are read again as well; unread ones wait until they are opened.
+    for (std::size_t i = 0; i < node.Children.size(); ++i) {
+        MapNode& kid = *node.Children[i];
+        if (kid.IsFolder() && !Unread(kid)) Fill(kid, true);
+    }
 }
 
 MapNode* DirTreeModel::FindNode(const std::string& path) {
